The gain slider should handle a selection that combines keys with touch buttons. Today such a selection with equal gains is shown with the key offset taken off, although with the pedal selected it is not. Moving the slider can also give a selected control a pending gain outside 341 to 1023. Show the offset only for selections of keys, and keep the selected controls' pending gains within that range.

The gain slider works with one percentage for the whole selection, but keys and the other controls read a percentage differently, because a key's percentage has the model's display offset subtracted. `selectionPercent` has to decide whether to subtract that offset, and at present it takes `keyMark` from the first selected control it examines. Keys come before touch buttons in the scan, so one key at the front of the selection decides for all of it. Only the pedal overrides this, through a separate branch that sets `keyMark` to false.

Take a display offset of 10, with a key and a touch button selected and both confirmed at 930. The present lines compute 110 and then subtract 10, so the slider shows 100. If the pedal joins the selection at the same gain, the slider shows 110. The declared behaviour of the method is that the offset applies when only keys are selected, so 110 is right in both cases. I replace `keyMark` with `keysOnly`, which starts true and becomes false as soon as a selected control is not a key. The pedal then needs no special branch, since it goes through the same lambda. A selection of keys alone still shows 100, and differing gains still return 100 before the offset is considered.

The second gap is in `applyPercent`. It stores whatever `gainFor` returns for each selected control, and one percentage can suit a key but lie beyond the range of a touch button. With offset 10, a slider value of 90 gives a key 1023, but it gives a touch button 102300 / 90, which is 1136. At the other end, 300 gives a touch button 341 and a key 102300 / 310, which is 330. The panel builds the register word from the pending gain, so these values are on their way to the keyboard. With the new lines the touch button gets 1023 in the first case and the key gets 341 in the second, while the other control keeps the value it gets now.

I limit the gain where it is stored instead of inside `gainFor`. That method is a plain conversion from a percentage to a gain, and the tests use it directly, so I prefer to leave its results alone. Rejecting the percentage for the whole selection would be worse, because controls that still have room would stop following the slider. The limit also applies to a selection of a single control, and a control held at the end of its range is still reported in `changed`, because it is still selected.

A test should use a model with a nonzero offset and check the shown percentage for keys alone, for a key with a touch button, and for a key with the pedal, all at equal gains. It should also apply a percentage near each end to a key and a touch button together, and check both pending gains. The slider will still not keep equal gains equal once it moves: at 110 the touch button gets 930 and the key gets 852, because the same percentage means different gains for them.

@@ -132,32 +132,30 @@
 std::optional<float> GainModel::selectionPercent() const
 {
     int common = 0;
-    bool found = false, mixed = false, keyMark = false;
+    bool found = false, mixed = false, keysOnly = true;
     auto examine = [&] (int c)
     {
         if (! isSelected (c))
             return;
+        // One touch button or the pedal is enough to show the selection without the key offset.
+        if (! isKey (c))
+            keysOnly = false;
         if (! found)
         {
             found = true;
             common = confirmed (c);
-            keyMark = isKey (c);
         }
         else if (confirmed (c) != common)
         {
             mixed = true;
         }
     };
-    // Keys and touch buttons are scanned first, so common and keyMark come from the first selected
-    // of them; the pedal is examined last.
+    // Keys and touch buttons are scanned first, so common comes from the first selected of them;
+    // the pedal is examined last.
     for (int c = 0; c < gainControlCount(); ++c)
         examine (c);
     if (pedal != none)
-    {
         examine (pedal);
-        if (isSelected (pedal))
-            keyMark = false; // a selection with the pedal is shown without the key offset
-    }
     if (! found)
         return std::nullopt;
     // Differing gains, or a stored gain of 0, show 100.
@@ -165,7 +163,7 @@
         return 100.0f;
     // A key selection with gain 1023 and offset 10 shows 100 - 10 = 90. This is float arithmetic,
     // not the integer percentOf.
-    return 1023.0f / (float) common * 100.0f - (keyMark ? (float) displayOffset : 0.0f);
+    return 1023.0f / (float) common * 100.0f - (keysOnly ? (float) displayOffset : 0.0f);
 }
 
 std::vector<int> GainModel::applyPercent (int percent, const std::vector<int>& keep)
@@ -180,7 +178,11 @@
             continue;
         if (isSelected (c))
         {
-            pendingGains[(size_t) c] = gainFor (c, percent);
+            // One percentage can suit a key and lie beyond the range of a touch button, or the
+            // other way round: with offset 10, 90 % is 1023 for a key but 1136 for a touch button,
+            // and 300 % is 341 for a touch button but 330 for a key. A control that would leave
+            // the range stops at its end while the others follow the slider.
+            pendingGains[(size_t) c] = juce::jlimit (minimumGain, maximumGain, gainFor (c, percent));
             changed.push_back (c);
         }
         else if (std::find (keep.begin(), keep.end(), c) == keep.end())
